When a registration look-up is refused, the warning always says that the cell is not a registration number and quotes the cell. For a blank cell that leaves an empty pair of brackets. For a cell of digits that is merely too long, it looks plainly wrong. The user cannot tell what to correct.

The warning should say that the number is missing when the cell is blank, and that there are too many digits, with the permitted maximum, when the cell is a number that is too long. Other cells keep today's wording. Which cells are accepted must not change.

`OpenAcisPostLookup` asks `RegistrationNumberDigits` for the digits, and on `false` it shows one fixed warning, 登録番号ではありません, followed by the cell in brackets. The function returns `false` in three different situations: the trimmed text is empty, it is longer than 18 bytes, or it contains a character outside `0` to `9`. A `bool` cannot carry which of them applied, so the caller has nothing better to say.

This matters because the warning is the only feedback. The main window passes the text of the clicked cell and ignores the returned pointer, so a refused look-up shows the user this message and nothing else. "Not a registration number" is a fair description of `12a45`, but it does not help with a blank cell, and it is misleading for a cell that contains nothing but digits.

I want the reading step to return the reason instead of a `bool`. A small enum, `TBangoFault`, names the outcomes, and `ReadRegistrationNumber` takes over the conversion and trimming that `RegistrationNumberDigits` does today. `RegistrationNumberDigits` itself keeps its signature, because it is declared for other files, and it becomes a comparison of that result with `TBangoFault::None`. The enum and the helpers stay in the unnamed namespace, since callers outside have no need of them.

The obvious alternative is to leave `RegistrationNumberDigits` alone and have `OpenAcisPostLookup` examine the cell again after a failure. That would repeat the width conversion, the trimming and the length limit in a second place, and the two copies could drift apart until the message contradicts the decision. With one function making both the decision and the diagnosis, that cannot happen. For the same reason the limit of 18 becomes `kMaxDigits`, which both the check and the message use.

The order of the checks has to change. At present the length is tested together with emptiness, before any character is examined. That is harmless while every failure gives the same `false`, but `s.size()` counts bytes, and one Japanese character normally takes three in UTF-8. A remark of nine such characters is 27 bytes, so testing the length first would report it as a number with too many digits. I therefore check the characters first and the length afterwards, so `TooLong` can only mean a text made up of digits. The set of accepted cells is the same in either order, because a cell still has to pass all three checks.

Two inputs show the difference. A cell holding one ideographic space becomes an ordinary blank in `ZenToHanAscii` and is trimmed to an empty text. Today the warning is 登録番号ではありません with that space between the brackets; with the new lines the result is `Blank` and the warning is 登録番号が空欄です。 The cell `1234567890123456789` has 19 digits. Today it is called not a registration number; with the new lines it passes the character check, fails the length check, and the warning says 登録番号の桁数が多すぎます (18桁まで) and quotes the cell.

Cells with anything other than digits keep their present text, character for character. `12a45` and `12345&skko.value=1`, which the tests already pass in, both end at `NotDigits` and produce the same sentence as before. The blank message quotes nothing, because there is nothing useful to show. The other two quote `bangoCell` as it was passed, not the converted text, so the user recognises what is in the grid.

The contract of `digits` also has to survive the move: it is written only on success and keeps its old value otherwise. The assignment still comes after every check, and I carry that remark over to the comment of `ReadRegistrationNumber`. The warning kind and the caption stay as they are, and a refused cell still returns `nullptr` before any view is created. The comment at the top of the file speaks of a cell that is not a number, which is too narrow once the warning gives a reason, so it needs new wording.

A test should install a `TLogMessageSink` and check the text for an empty cell, a cell of blanks including the ideographic one, and a cell of 19 digits. It should also pin the boundary, with 18 digits accepted by `RegistrationNumberDigits` and 19 refused with `digits` unchanged. The case most likely to break later is a non-numeric text longer than 18 bytes, which must still give the general wording rather than the one about too many digits.

@@ -1,8 +1,8 @@
 /*
  * Builds and opens the posted registration look-ups. A grid cell is reduced to plain digits. Those
  * digits select the address and fill the form body, and the results go to a new browser view as
- * its post URL and post data. When the cell is not a number, a warning is shown and no view is
- * created.
+ * its post URL and post data. When the cell holds no usable number, a warning that gives the
+ * reason is shown and no view is created.
  */
 #include "output/acis_post_lookup.h"
 
@@ -13,6 +13,17 @@
 #include "output/web_lookup.h"
 
 namespace {
+
+// The most digits a registration number may have.
+constexpr size_t kMaxDigits = 18;
+
+// What keeps a cell from being read as a registration number.
+enum class TBangoFault {
+  None,       // nothing: the cell is a registration number
+  Blank,      // the cell is empty or holds only blanks
+  NotDigits,  // something other than digits is in it, whatever its length
+  TooLong,    // digits only, but more than kMaxDigits of them
+};
 
 // The fields of the service's search form after the registration number, empty.
 constexpr const char* kEmptyFields[] = {
@@ -26,21 +37,36 @@
     "zai.value=&",            "zai.label=",
 };
 
-}  // namespace
-
-bool RegistrationNumberDigits(const std::string& cell, std::string& digits) {
+// Reduces the cell to plain digits, or tells why it cannot be. `digits` is written only on
+// success and keeps its old value otherwise.
+TBangoFault ReadRegistrationNumber(const std::string& cell, std::string& digits) {
   std::string s = ZenToHanAscii(cell);
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   s = s.substr(b, e - b);
-  // More than 18 digits is rejected. `digits` is written only on success and keeps its old value
-  // otherwise.
-  if (s.empty() || s.size() > 18) return false;
+  if (s.empty()) return TBangoFault::Blank;
+  // The characters come before the length: a long text that is no number must not be reported
+  // as a number with too many digits.
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return TBangoFault::NotDigits;
+  if (s.size() > kMaxDigits) return TBangoFault::TooLong;
   digits = s;
-  return true;
+  return TBangoFault::None;
+}
+
+// The warning text for a cell that ReadRegistrationNumber refused; it quotes the cell as given.
+std::string BangoFaultText(TBangoFault fault, const std::string& cell) {
+  if (fault == TBangoFault::Blank) return "登録番号が空欄です。";
+  if (fault == TBangoFault::TooLong)
+    return "登録番号の桁数が多すぎます (" + std::to_string(kMaxDigits) + "桁まで): 「" + cell + "」";
+  return "登録番号ではありません: 「" + cell + "」";
+}
+
+}  // namespace
+
+bool RegistrationNumberDigits(const std::string& cell, std::string& digits) {
+  return ReadRegistrationNumber(cell, digits) == TBangoFault::None;
 }
 
 std::string AcisPostUrl(TAcisPostLookup kind) {
@@ -66,8 +92,9 @@
 TfrmWebBrowser* OpenAcisPostLookup(QWidget* owner, TAcisPostLookup kind, const std::string& bangoCell,
                                    const std::string& productName, const QString& caption) {
   std::string digits;
-  if (!RegistrationNumberDigits(bangoCell, digits)) {
-    ShowMessageBox(TMsgKind::Warning, "Quillmar", "登録番号ではありません: 「" + bangoCell + "」");
+  const TBangoFault fault = ReadRegistrationNumber(bangoCell, digits);
+  if (fault != TBangoFault::None) {
+    ShowMessageBox(TMsgKind::Warning, "Quillmar", BangoFaultText(fault, bangoCell));
     return nullptr;
   }
   auto* view = new TfrmWebBrowser(owner);
